Number literals in scripts do not always become the value that was written. The decimal literal 0.3 comes out as 0.30000000000000004, because rounding errors build up digit by digit, and very long hexadecimal literals can drift in the same way. Scripts that compare such a literal with a computed number can therefore disagree for no visible reason. A decimal or hexadecimal literal should convert to the double nearest to the number written. Everything the conversion tolerates today, such as a missing digit on either side of the point or a stray character, should keep its meaning.

`Resolve_NumberValue` turns the text of a number token into a double by arithmetic on every digit. Whole digits go through `value * 10.0 + digit`, and hexadecimal digits go through `value * 16.0 + digit`. Each fraction digit divides `scale` by ten and adds the digit times `scale`. The method is short, but once an intermediate result no longer fits a double exactly, the step rounds, and the following steps build on the rounded number.

The fraction branch is the worst case, because it leaves exact arithmetic at the first digit. One tenth has no finite binary form, so `scale` is already rounded after one division. Multiplying it by the digit can round again, and adding the product to `value` can round a third time. The result is often right by luck, but nothing guarantees it.

The text "0.3" shows the fault. The leading zero leaves `value` at 0, the point sets `fraction`, and the digit 3 computes 3 times the double nearest to 0.1. That product rounds to 0.30000000000000004, which is one step above the double nearest to 0.3. A division of 3 by 10 rounds once and gives the nearest double, so a script that compares the two exactly holds two different numbers. "0.7" has the same fault and gives 0.7000000000000001.

Hexadecimal texts are exact up to 53 significant bits and can go wrong beyond that. In "$200000000000011" the first fourteen digits stand for 2^53 + 1, which is a tie that rounds down to 2^53. The last digit then makes 2^57 + 1, which rounds to 2^57, or 144115188075855872. The number written is 2^57 + 17, and doubles there are 32 apart, so the nearest one is 144115188075855904. The low digits are lost because the rounding happens before all of them are known.

The cure in both cases is to round once, after every digit is known. I considered collecting the digits in an integer and dividing by a power of ten at the end. That is correct while the integer and the power are both exact doubles, but it needs a second method for longer texts. `std::from_chars` returns the nearest double for any length and handles both bases, so one routine covers everything.

I prefer it to `strtod` because `strtod` reads the decimal point according to the current locale, and a script's meaning must not depend on that. `strtod` would also accept exponents, signs and words such as "inf". `std::from_chars` takes an explicit format, and I pass it only characters that I have already filtered. The floating-point overloads need a reasonably recent standard library, so it still has to be checked that every supported toolchain has them.

The filtering matters because the present loop is very tolerant. It skips any character that is no digit in the current mode, and a second point merely sets `fraction` again, so "1.2.3" means 1.23. `std::from_chars` would stop at the second point and return 1.2. I therefore keep the loop and its modes, but let it gather digits into a `NumberDigits` record instead of calculating. Only the first point is stored, and everything else that is no digit is dropped as before.

Each record starts with the character '0'. A leading zero changes no value in either base, and it means the converter always finds at least one digit. An empty text, a null text, a lone "$" and a lone point therefore still give 0 without a special case. ".5" reaches the converter as "0.5" and "1." reaches it as "01.", so both forms keep their present values.

Digits in front of a '$' need care too. Today "1$F" gives 31, because `value` is already 1 when the hexadecimal mode begins and the next step computes 1 * 16 + 15. The lexer probably never produces such a text, since a hexadecimal number starts with its '$', but I do not want to change the meaning silently. The decimal part is therefore shifted up by four bits per hexadecimal digit with `std::ldexp`, and the hexadecimal part is added to it. For an ordinary hexadecimal text the decimal part is 0, so the sum is just the hexadecimal value.

Range errors are the other place where the library behaves differently from the loop. A decimal text of 400 nines overflows to infinity today, whereas `std::from_chars` reports `result_out_of_range` and leaves its output alone. The same error code can also mean that a number is too small. `wholeNonZero` tells the two apart: a nonzero digit before the point means the number is at least 1, so the error can only be an overflow and the answer is infinity. Otherwise the number is a fraction too small to represent, and the answer is 0.

With the new code, "0.3" is gathered as "00.3" and converted once, which gives the double that a C++ compiler assigns to the literal 0.3. "$200000000000011" is gathered as "0200000000000011" and read in the hexadecimal format, which gives 144115188075855904. By contrast, "2.5" is 2.5 before and after, because every step of the old arithmetic happens to be exact or to round to the right place.

`HexDigitValue` loses its purpose, since the library now works out what each digit is worth. Only the question of whether a character is a hexadecimal digit remains, so `IsHexDigit` takes its place with the same three ranges. The comment above the loop describes the fraction as adding 5 * 0.1, which would no longer be true, so it has to describe gathering and a single conversion instead. The signature of `Resolve_NumberValue` stays as it is, so its callers need no change.

The cost is two small strings for each number literal, and common literals probably fit the string's inline storage without an allocation. This happens once per literal during compilation, so I accept it. The visible effect is that some literals move by a unit in the last place. Any expected value elsewhere that was derived from the old digit-by-digit sums would have to be checked. The program's tests already expect 12.25, 0.5 for ".5", 1 for "1.", 4294967295 for "$FFFFFFFF" and 1e20 for its full digits, and all of these are the nearest doubles.

New tests should compare "0.3" and "0.7" for exact equality with the C++ literals, and should pin "$200000000000011" to 144115188075855904. They should also cover the tolerated forms, with "1.2.3" as 1.23 and "1$F" as 31. For the range, 400 nines should give infinity, and a point followed by 400 zeros and a 1 should give 0. Exact comparison is essential here, because a tolerance would hide the very error in question.

@@ -2,14 +2,18 @@
  * Turns the lexer's tokens into a resolved array of the same count, one entry per token in the
  * same order. Resolve_Tokens makes one pass over them. Identifiers go through ResolveIdentifier,
  * which looks one token ahead for an opening parenthesis to tell a call from a name. Number texts
- * are converted by Resolve_NumberValue and string texts become text constants, while every other
- * kind, the end token included, passes through unchanged. ResolvedArray_Free releases the array
- * and the values in it.
+ * are converted by Resolve_NumberValue to the double nearest to the number written, and string texts
+ * become text constants, while every other kind, the end token included, passes through unchanged.
+ * ResolvedArray_Free releases the array and the values in it.
  */
 #include "code/Code_Names.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "code/Code_Constants.h"
 #include "code/Code_Error.h"
@@ -19,12 +23,9 @@
 
 namespace {
 
-int32_t HexDigitValue(char c)
+bool IsHexDigit(char c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool ResolveIdentifier(CCode* code, const TokenArray* tokens, int32_t index, ResolvedToken* out)
@@ -60,36 +61,72 @@
     return true;
 }
 
+// The digits of a number text in one base, gathered so that std::from_chars takes all of them. The
+// '0' in front changes no value and makes a text without digits read as 0.
+struct NumberDigits {
+    std::string text = "0";
+    bool fraction = false;     // the '.' is in the text
+    bool wholeNonZero = false; // a digit other than '0' stands before any '.'
+};
+
+// Only the first '.' is kept: "1.2.3" reads as 1.23.
+void TakeDecimal(NumberDigits* digits, char c)
+{
+    if (c == '.') {
+        if (!digits->fraction) digits->text += c;
+        digits->fraction = true;
+    } else if (c >= '0' && c <= '9') {
+        digits->text += c;
+        if (!digits->fraction && c != '0') digits->wholeNonZero = true;
+    }
+}
+
+void TakeHex(NumberDigits* digits, char c)
+{
+    if (!IsHexDigit(c)) return;
+    digits->text += c;
+    if (c != '0') digits->wholeNonZero = true;
+}
+
+// The double nearest to the digits, rounded once and independent of the locale.
+double DigitsValue(const NumberDigits& digits, std::chars_format format)
+{
+    const char* first = digits.text.data();
+    const char* last = first + digits.text.size();
+    double value = 0.0;
+    std::from_chars_result read = std::from_chars(first, last, value, format);
+    // Out of range means too large when the whole part is not 0, else a fraction too small.
+    if (read.ec == std::errc::result_out_of_range)
+        return digits.wholeNonZero ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
+}
+
 } // namespace
 
 double Resolve_NumberValue(const char* text)
 {
-    double value = 0.0;
-    double scale = 1.0;
+    NumberDigits decimal;
+    NumberDigits hexadecimal;
     bool hex = false;
-    bool fraction = false;
-    // "$1F" sets hex at '$', then 1 gives 1 and F gives 1*16+15 = 31; "2.5" gives 2, then the
-    // fraction adds 5*0.1 for 2.5. Characters that are no digit in the current mode, such as a '.'
-    // after '$', are skipped, and a null text gives 0.
+    // The digits are gathered first and converted in one step: adding them up one by one would
+    // round at each step and make 0.30000000000000004 of "0.3". Characters that are no digit in the
+    // current mode, such as a '.' after '$', are skipped, and a null text gives 0.
     for (const char* at = text; at != nullptr && *at != '\0'; ++at) {
         char c = *at;
         if (c == '$') {
             hex = true;
         } else if (hex) {
-            int32_t digit = HexDigitValue(c);
-            if (digit >= 0) value = value * 16.0 + digit;
-        } else if (c == '.') {
-            fraction = true;
-        } else if (c >= '0' && c <= '9') {
-            if (fraction) {
-                scale /= 10.0;
-                value += (c - '0') * scale;
-            } else {
-                value = value * 10.0 + (c - '0');
-            }
+            TakeHex(&hexadecimal, c);
+        } else {
+            TakeDecimal(&decimal, c);
         }
     }
-    return value;
+    double value = DigitsValue(decimal, std::chars_format::fixed);
+    if (!hex) return value;
+    // Digits before the '$' stand above the hexadecimal ones, four bits for each of those: "1$F" is
+    // 1*16+15 = 31. The '0' that the gathered text starts with is not counted.
+    int32_t places = static_cast<int32_t>(hexadecimal.text.size()) - 1;
+    return std::ldexp(value, 4 * places) + DigitsValue(hexadecimal, std::chars_format::hex);
 }
 
 bool Resolve_Tokens(CCode* code, const TokenArray* tokens, ResolvedArray* resolved)
